When an exception escapes from the application's native dispatcher, the program gets VM exception 18 with no message. Whatever the C++ exception said about the cause is lost, so a failing application native is hard to tell from any other. The VM exception should carry the text of an exception derived from std::exception, kept short and always valid UTF-8, with malformed bytes shown as question marks. Exceptions that have no text should arrive as they do today, with code 18 and no message. The code stays 18 in every case, and the native still counts as handled.

DispatchToApplication is the last stop for an id that has no case in the runtime's table. It calls gApplicationDispatcher inside a try block, and its one handler, catch (...), turns whatever escapes into a pending VM exception through dovra_native_throw_code with kApplicationException and a null message. That keeps C++ unwinding out of the VM's frames, which is right, but it also discards everything the exception knew about the failure.

The cause is simply that catch (...) has no object to ask. A std::runtime_error built with "bad index 7" and a std::bad_alloc look identical to the program: code 18, message null. Several parts of the program install VMInvoke::dispatch as this dispatcher, so one code probably stands for failures in many unrelated natives. The message field of dovra_exception_t exists for this kind of detail, and the throw function already takes a message argument that is passed as nullptr here.

I add a handler for const std::exception& ahead of the catch-all and pass error.what() on. The catch-all stays, because the dispatcher is allowed to throw anything and nothing may get past this function. Both handlers go through one helper, ThrowApplicationException, so that the code and the way the call is finished cannot drift apart between them. Both still return true, since false would report the id as unknown.

I keep code 18 for every type. Mapping std::bad_alloc to the VM's out-of-memory code 29 is tempting, but the header of this dispatcher promises that an escaping exception becomes 18, and the program may have handlers that rely on it. The text is additional information, and it is enough to tell the failures apart without changing which exception class the program catches.

Lifetime needs care. The pointer from what() belongs to the exception object, which is destroyed once the handler ends, while the VM raises the pending exception only after the invoke callback has returned. The comment on dovra_make_exception states that it copies the message into the context's record, and dovra_native_throw then takes that record as the pending exception and finishes the call. I use that pair for a text, because the header says nothing about copying for the message of dovra_native_throw_code. Without a text there is no lifetime question, so the present call with nullptr stays for that case.

The bytes need care too. A what() text can contain a file name or a system message in some other encoding, whereas the VM accepts only strict UTF-8 when it makes a String and answers 32 otherwise. If the VM builds the program's message from the record, which it probably does, a stray byte could replace the real failure with an encoding error. So CopyExceptionText copies well-formed characters unchanged and writes a question mark for each byte that does not start one. Reducing everything to ASCII would be shorter, but it would spoil correct names in most languages.

Utf8CharacterLength decides what is well formed. It accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above the Unicode range. It needs no length argument: the terminating NUL is never a valid continuation byte, so a sequence cut off by the end of the text is rejected at the NUL and nothing after it is read.

I also bound the text, because what() can be arbitrarily long and the message is meant as a diagnostic. The buffer holds 256 bytes including the NUL, so at most 255 bytes of text survive. A character that does not fit completely is left out, so the cut never creates the malformed sequence that the copy is there to prevent. The buffer lives on the stack rather than in a std::string, because the exception being reported may itself be std::bad_alloc, and an allocation that throws inside the handler would escape the very function that has to contain it.

Some examples show the difference. For std::runtime_error("bad index 7") the present code raises 18 with a null message, and the new code raises 18 with "bad index 7". For a text of "caf", the single byte E9 and " missing", the present message is again null. The new one is "caf? missing", because E9 announces a three-byte character and the space after it is no continuation byte. For throw 42 both give 18 and a null message, since the value never matches std::exception.

At the length limit, a text of 300 letters a gives 255 of them. A text of 254 letters followed by a two-byte character gives the 254 letters alone, because the character would need the byte reserved for the NUL. An exception whose what() is empty or null is treated as having no text and takes the old path, so the program does not receive an empty message that looks intentional.

A caller would notice one thing: where the message was null, it can now hold text. That text could contain something private, such as an address or a path, and the program may log it. The host's release log writes only the category and the byte count of a program line, so I see no need to filter the content here. If the program shows the message of exception 18 to the user anywhere, that still has to be checked. The comment at the top of the source and the one at the fallback call should also say that an exception arrives with its text.

Tests should install a small dispatcher that throws and read back the VM exception. Worth pinning are a plain std::runtime_error, a thrown int and an exception with an empty text, the last two keeping a null message. Then come a correct multi-byte character that survives, a malformed byte that becomes a question mark, and the two cases at the 255-byte limit. Each should also check that the code is 18 and that the native counts as handled.

@@ -4,9 +4,14 @@
  * without a case go to the application's dispatcher. The page cases and that dispatcher are
  * process-wide pointers, set before the runtime starts. NvxNatives_install hands the host this
  * dispatcher together with the collector hooks and the calls the host makes into the program.
+ * An exception that leaves the application's dispatcher reaches the program as a VM exception
+ * that carries its text.
  */
 #include "runtime/natives/nvx_native_dispatch.h"
 
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "runtime/core/nvx_status.h"
@@ -23,18 +28,86 @@
 
 // The VM exception an application-layer exception becomes.
 constexpr int32_t kApplicationException = 18;
+// The room for that exception's text, its NUL included; a longer text is cut.
+constexpr size_t kApplicationExceptionTextSize = 256;
 
 NvxApplicationDispatcher gApplicationDispatcher = nullptr;
 const NvxNativeCase* gPageCases = nullptr;
+
+// The length of the well-formed UTF-8 character at text, 0 when the bytes there form none. The
+// text's NUL is no continuation byte, so nothing behind it is read.
+size_t Utf8CharacterLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte: narrower after some leads, which keeps out overlong forms,
+  // surrogates and values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text as strict UTF-8, the only form the VM takes: a byte that starts no character becomes
+// '?', and a character that does not fit whole ends the copy. Allocates nothing, as the exception
+// may report that memory ran out.
+void CopyExceptionText(const char* text, char (&out)[kApplicationExceptionTextSize]) {
+  size_t used = 0;
+  while (*text) {
+    const size_t length = Utf8CharacterLength(text);
+    const size_t step = length ? length : 1;
+    if (used + step >= sizeof(out)) break;
+    if (length)
+      std::memcpy(out + used, text, length);
+    else
+      out[used] = '?';
+    used += step;
+    text += step;
+  }
+  out[used] = '\0';
+}
+
+// Finishes the native call with the application exception; a null or empty text gives no message.
+void ThrowApplicationException(dovra_t* vm, const char* text) {
+  if (!text || !*text) {
+    dovra_native_throw_code(vm, kApplicationException, nullptr);
+    return;
+  }
+  char message[kApplicationExceptionTextSize];
+  CopyExceptionText(text, message);
+  // The record keeps its own copy of the message, which outlives this buffer.
+  dovra_native_throw(vm, dovra_make_exception(vm, kApplicationException, message));
+}
 
 bool DispatchToApplication(PellixRuntime* runtime, dovra_native_id_t id) {
   if (!gApplicationDispatcher) return false;
   try {
     return gApplicationDispatcher(runtime, id);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The exception must not unwind through the VM's frames, so it becomes a pending VM exception.
     // Returning true marks the call as finished; false would report the id as unknown.
-    dovra_native_throw_code(runtime->dovra(), kApplicationException, nullptr);
+    ThrowApplicationException(runtime->dovra(), error.what());
+    return true;
+  } catch (...) {
+    // The same for an exception of any other type, which has no text to hand on.
+    ThrowApplicationException(runtime->dovra(), nullptr);
     return true;
   }
 }
@@ -101,7 +174,8 @@
     }
   }
   // Reached for ids outside the range and for entries without a case; no arguments have been
-  // popped at this point.
+  // popped at this point. True also when an exception ended the call: it is then pending in the VM,
+  // with its text when it has one.
   return DispatchToApplication(runtime, id);
 }
 
